EncodeOggVorbis only notices a failure when the encoder refuses the layout. If creating the analysis, block or stream state fails, if the header packets cannot be produced, or if a block cannot be encoded, it carries on and returns bytes as though they were a good stream. A decoder test then fails, or misleads, far from the real cause. These failures should raise an exception that says which stage went wrong, with the encoder's resources released first. Callers whose encoding succeeds should get the same bytes as today.

The function makes a chain of C library calls that report trouble only through their return values. The opening comment says that an unsupported layout throws, but the later stages have no such check. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as bare statements, and so are vorbis_analysis_headerout, vorbis_analysis and vorbis_bitrate_addblock. Whatever they return is discarded, so the function goes on as if each of them had worked.

The header stage shows the effect most clearly. The three ogg_packet variables are declared without initial values, and vorbis_analysis_headerout is expected to fill them in. Suppose that it returns OV_EIMPL because it cannot write headers for some configuration that setup accepted. Today the three ogg_stream_packetin calls still run on packets that hold nothing useful, and encoding continues. With the check in place, the non-zero result leads straight to a std::runtime_error with the text "vorbis encoder produced no headers", and none of the three packets is queued.

The block stage is quieter. If vorbis_analysis returns non-zero for one block, the present code still hands that block to vorbis_bitrate_addblock and then queues any packets that vorbis_bitrate_flushpacket gives. The result is probably a stream with missing or wrong audio in the middle, which a decoder test would blame on the decoder. This function exists to supply input for such tests and for a benchmark, so its own failures need to look different from decoder failures. I test both calls in one condition, with vorbis_analysis first, so a block that failed analysis is not submitted at all.

Throwing from these places raises the question of cleanup. By then up to five library structs are live, and today they are cleared only in the straight run of calls just before return out. Copying those five calls to each failure point would be easy to get wrong, so I move them into one local lambda, clear, which the success path also calls. A second lambda, fail, calls clear and then throws with the message for that stage. A wrapper type with a destructor would also work, but for one function it means more code around the same five calls, and the plain sequence of library calls reads well as it is.

Partial setup is the edge case that needs care. If vorbis_analysis_init fails, the short-circuiting || means that vorbis_block_init and ogg_stream_init never run, yet clear still visits block and stream. With the present uninitialised declarations that would pass garbage pointers to the clear functions. I therefore value-initialise dsp, block and stream, so the clear functions see null pointers and zero counts, which they should treat as nothing to free. The comment struct has already been through vorbis_comment_init at that point. The clearing order stays the reverse of the setup order, because the block refers to the DSP state and the DSP state refers to the info struct.

For an ordinary input, such as one second of stereo at 44100 Hz, all of the checked calls should return 0. None of the new conditions is then true, the same calls run in the same order with the same stream serial 1234, and clear runs once before out is returned. The bytes therefore do not change, and neither the callers in the audio clip tests nor the benchmark need to change.

I use std::runtime_error because these are failures at run time inside the encoder, not mistakes that can be recognised from the arguments. Each stage gets its own short message, which is enough to tell setup, headers and block encoding apart. The opening comment also has to mention these cases, since it currently names the unsupported layout as the one that throws.

The existing round-trip tests should pin down the success path, including the move of the cleanup into clear. The new failure branches are hard to reach through the public function, because that needs a configuration that setup accepts and a later stage rejects. I do not want to add a hook to a test helper just to force one. A run of the audio tests under a leak checker is still worth doing, to confirm that each struct is released exactly once.

@@ -3,7 +3,8 @@
  * audio and libogg for the paging. The three Vorbis header packets go out first, then the samples
  * are fed in blocks and finished packets are drained after each one. A final empty write ends the
  * stream and the last partial page is flushed. An unsupported layout throws before any output is
- * made.
+ * made. A failure while setting up, writing the headers or encoding a block throws too, and no
+ * partial stream is returned.
  */
 #include "OggTestEncoder.h"
 
@@ -36,19 +37,36 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1234);
+  // Zeroed so that they can be cleared even when setup stops before reaching them.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  // Cleared in reverse order of setup, since the block refers to the DSP state and that refers to
+  // the info struct.
+  auto clear = [&] {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  };
+  auto fail = [&](const char* message) {
+    clear();
+    throw std::runtime_error(message);
+  };
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+      ogg_stream_init(&stream, 1234) != 0) {
+    fail("vorbis encoder setup failed");
+  }
 
   std::vector<std::uint8_t> out;
   ogg_page page;
   ogg_packet header, commentHeader, codeHeader;
   // A decoder needs these three packets first and in this order. The flush after them closes the
   // page even if it is not full, so audio data starts on a fresh page.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) {
+    fail("vorbis encoder produced no headers");
+  }
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &commentHeader);
   ogg_stream_packetin(&stream, &codeHeader);
@@ -60,8 +78,9 @@
   auto drain = [&] {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+        fail("vorbis encoder could not encode a block");
+      }
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
         ogg_stream_packetin(&stream, &packet);
         while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
@@ -90,13 +109,7 @@
   drain();
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
-  // Cleared in reverse order of setup, since the block refers to the DSP state and that refers to
-  // the info struct.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  clear();
   return out;
 }
 
